The real-window chart test covers zooming in one direction. It turns the wheel up and presses the zoom-in button, but it never zooms back out. It also says the button zooms about the middle of the view, yet it checks the scale alone. Cover zooming out by button and by wheel, and check that the content stays in place, so that a wrong anchor or a one-way zoom is noticed.

The wheel part sends one event with an angle delta of 120 at (300, 200). It then checks that the item width is 8 * 2^0.2 and that the same bar is still under x = 300. The button part clicks `zoomInButton()` and checks that the scale has grown by 2^0.2. Its comment promises a step about the middle, but no check looks at the offset. Neither part zooms out, so a zoom-out button that does nothing, or a wheel that ignores negative deltas, passes here.

An example shows what the missing offset check lets through. Take an offset of 3000 at an item width of about 9.19, so that bar position 380.87 lies at the middle, x = 500. One step about the middle gives a width of about 10.56 and an offset of about 3520, with 380.87 still at x = 500. A step that wrongly held the left edge would give the same scale but an offset of about 3446, which puts about 373.8 at the middle. The present check accepts both results. Comparing the fractional bar position at half of `viewWidth()` before and after the click accepts the first and rejects the second.

The controller zooms about the middle only while the newest bar is out of view; otherwise that bar keeps its place. I therefore assert `newestInView()` to be false before the click, so that a changed setup fails with a clear cause instead of a puzzling offset. The test should hold there, because it has probably panned well back to older bars by then. After that, a click on `zoomOutButton()` has to restore both the scale and the offset. The offset says more than the scale, since two steps with different anchors would still bring the scale back.

For the wheel I want the same event with the opposite sign, so the construction moves into a small lambda, `turnWheel`, that takes the delta. The alternative is to turn the wheel back right after the first notch, but then the click and hold checks would run at a width of 8 instead of the fractional width they have now. Turning it back after the buttons leaves those checks as they are. It also lets the test compare with `before`, the offset taken ahead of the first notch. With `before` at 2800, for example, the notch up gives about 3261 and the notch down has to return to 2800 at width 8. I expect a delta of -120 to be the exact inverse of 120; the wheel handler probably raises 2 to a power proportional to the signed delta.

The new checks compare doubles that have been scaled up and down again, so they use small tolerances: 1e-9 for scale and width, 1e-6 for offsets and bar positions. Whole bar indexes would be weaker, because they miss drifts smaller than a bar and can flip at a slot's edge. The existing checks on width, bar index and scale all stay. The one side effect is that the test now ends at the base item width, so whatever looks at the final state sees narrower bars than before.

@@ -74,9 +74,13 @@
   // The wheel zooms about the pointer: the bar under it stays under it.
   const double before = c.offset();
   const int barUnder = static_cast<int>((300 + before) / c.itemWidth());
-  QWheelEvent wheel(QPointF(300, 200), chart.mapToGlobal(QPointF(300, 200)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(&chart, &wheel);
+  const auto turnWheel = [&](int delta) {
+    const QPointF pointer(300, 200);
+    QWheelEvent wheel(pointer, chart.mapToGlobal(pointer), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&chart, &wheel);
+  };
+  turnWheel(120);
   EXPECT_NEAR(c.itemWidth(), 8 * std::pow(2.0, 0.2), 1e-9);
   EXPECT_EQ(static_cast<int>((300 + c.offset()) / c.itemWidth()), barUnder);
 
@@ -96,10 +100,25 @@
   QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(760, 300));
   EXPECT_EQ(chart.infoWindow()->geometry().left(), 0);  // the cursor is in the right half
 
-  // The zoom button: one step about the middle.
+  // The zoom-in button: one step about the middle, as the newest bar is out of view.
+  ASSERT_FALSE(c.newestInView());
   const double scale = c.scale();
+  const double offset = c.offset();
+  const double middle = c.viewWidth() / 2;
+  const double middleBar = (middle + offset) / c.itemWidth();
   QTest::mouseClick(charts.zoomInButton(), Qt::LeftButton);
   EXPECT_NEAR(c.scale(), scale * std::pow(2.0, 0.2), 1e-9);
+  EXPECT_NEAR((middle + c.offset()) / c.itemWidth(), middleBar, 1e-6);
+
+  // The zoom-out button takes that step back, about the middle too.
+  QTest::mouseClick(charts.zoomOutButton(), Qt::LeftButton);
+  EXPECT_NEAR(c.scale(), scale, 1e-9);
+  EXPECT_NEAR(c.offset(), offset, 1e-6);
+
+  // A notch down undoes the notch up: the bars stand as they did before any zoom.
+  turnWheel(-120);
+  EXPECT_NEAR(c.itemWidth(), 8, 1e-9);
+  EXPECT_NEAR(c.offset(), before, 1e-6);
   EXPECT_GE(fetches, 0);
 
   ASSERT_TRUE(waitFor([&] { return chart.isVisible(); }));
